The hand-off test for the eject and login actions promises that the action URL opens a second later and that this works in every state. It accepts any later opening, however short the delay, and it runs only in a room that is not signed in. Make it fail when the URL opens in under a second, and cover a signed-in room too, so a regression in either is noticed.

The test name, `CompletesAtOnceAndOpensTheActionURLASecondLater`, makes two claims about time, and only the first is really checked. The call count of 1 right after `performAction` proves the immediate completion. For the delay there are two checks: `workspace->urls()` is empty after one `drainMainQueue()`, and `pumpUntil` later sees a URL. Together they show that the URL does not open at once and does open eventually. Nothing ties the opening to a second.

Take an action delay of 50 ms instead of one second. The drain runs only what is queued at that moment, so the list is normally still empty. `pumpUntil` then returns true after about 50 ms, the URL matches, and the test passes. With a lower bound, the measured time is about 50 ms, which is less than `1s`, and the test fails. With the real default of one second, the measured time is at least a second and the check holds. The extension's options default the action delay to one second and the fixture's `start()` leaves it alone, so `1s` is the right value to pin. I write it as a literal rather than reading the option, because a check against the option would follow any accidental change of the default.

I take the starting time from `steady_clock` before `performAction` is called. Any setup or scheduling cost can then only lengthen the measured time, so a slow machine does not cause a false failure. I read the clock again right after `pumpUntil` succeeds. I set no tighter upper bound, since that would depend on machine load; the time-out of `pumpUntil` already limits the wait. This does assume that the delayed dispatch does not fire early, which is probably so for a timer that waits until its deadline.

The other gap is the comment on `start()`, which says the action works in every state. A plain `start()` has no stored token, so the room is always in the login state. Eject matters most in a room that is signed in and ready, and that case is never run. I move the shared checks into a member function, `expectHandOff`, that takes the extension, and call it from two parameterised tests: the existing one and one using `startSignedIn()`. Making the state a further parameter would also mean changing the instantiation and its naming function, which is more machinery than two short tests need. The existing test keeps its name and now asserts `kVantorelStateMustLogin`, so its starting state is checked instead of being left to a comment.

`expectHandOff` contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because the call is the last statement of both tests. The signed-in case adds one more wait of about a second for each of the two actions, which I accept for a delay that is itself under test. The error state remains without a case, so I drop the comment that claims every state. The extension itself needs no change.

@@ -36,10 +36,16 @@
 
 // The parameter pairs an action identifier with the URL it must open.
 class HandOffAction : public ExtensionTest,
-                      public ::testing::WithParamInterface<std::pair<std::string_view, std::string>> {};
-
-TEST_P(HandOffAction, CompletesAtOnceAndOpensTheActionURLASecondLater) {
-  auto& ext = start();  // works in every state, the login state included
+                      public ::testing::WithParamInterface<std::pair<std::string_view, std::string>> {
+ protected:
+  // Performs the action and checks its answer, the URL it opens and the second it waits before.
+  void expectHandOff(FileProviderExtension& ext);
+};
+
+void HandOffAction::expectHandOff(FileProviderExtension& ext) {
+  // Taken before the action is performed, so a slow machine can only make the measured time
+  // longer than the action's own delay.
+  const auto asked = std::chrono::steady_clock::now();
   auto result = makeCompletion<std::optional<platform::Error>>();
   ext.performAction(std::string(GetParam().first), {fp::kRootContainerItemIdentifier}, result->callback());
   ASSERT_EQ(result->calls(), 1);
@@ -52,7 +58,20 @@
   // pumpUntil keeps running queued work until the workspace has recorded a URL, or gives up and
   // returns false.
   ASSERT_TRUE(pumpUntil([&] { return !workspace->urls().empty(); }));
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(waited, 1s) << "opened less than a second after the action";
   EXPECT_EQ(workspace->urls(), std::vector<std::string>{GetParam().second});
+}
+
+TEST_P(HandOffAction, CompletesAtOnceAndOpensTheActionURLASecondLater) {
+  auto& ext = start();
+  // Without a stored token the room is in the login state.
+  ASSERT_EQ(ext.vantorelState(), kVantorelStateMustLogin);
+  expectHandOff(ext);
+}
+
+TEST_P(HandOffAction, DoesTheSameInASignedInRoom) {
+  expectHandOff(startSignedIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, HandOffAction,
